The event name tests only have a stand-in object source that names index 12 "obj_wall", so they cannot show that a collision event's text changes when another source is installed. Cover that switch, so that an object name kept from an earlier source would be caught.

NamedObjects hard-codes its one answer: ObjectName returns "obj_wall" for index 12 and null for any other index. Any two instances of it therefore give identical names. If Event_GetName, or something beneath it, remembered an object name from an earlier call, a test built on this class could not tell. The source is a replaceable global, since InstanceTargets_Set installs one and a null puts the default back, so a collision name should reflect whichever source is installed at the time of the call.

I let NamedObjects take the index and the name it answers with, and I keep 12 and "obj_wall" as the defaults. Code that default-constructs the class then gets the same answers as before. A second source class would also work, but it would repeat the same override with two different constants. Changing only the name would be weaker than changing the index too, because moving the name to another index also checks that a name disappears when the new source does not have it.

The new test installs the default source first and asks for both subtypes of event type 4. Subtype 12 gives " Step Eventobj_wall" and subtype 13 gives " Step Event<undefined>". It then installs a source built with 13 and "obj_door". With the present ObjectName, index 13 can only return null. With the new one, this second source returns "obj_door" for 13 and null for 12, so the two expected texts become " Step Eventobj_door" and " Step Event<undefined>". Asking for both subtypes before the switch matters, because a remembered name or a remembered "<undefined>" would then fail a check.

Composed names share one buffer, so each result is compared before the next call. Both sources are locals, so the test ends with InstanceTargets_Set(nullptr) to avoid leaving a dangling global pointer. The comment on the class has to say that 12 is now the default rather than the fixed index. Event_GetName itself needs no change: the header of the source interface says that InstanceTargets_ObjectName answers from the current source and turns a missing object into "<undefined>", and Event_GetName probably goes through it.

@@ -17,9 +17,15 @@
 
 class NamedObjects : public InstanceTargetSource {
 public:
-    // Index 12 alone has a name; the null for 13 is what becomes "<undefined>" in the collision
-    // case below.
-    const char* ObjectName(int32_t index) override { return index == 12 ? "obj_wall" : nullptr; }
+    // One index alone has a name. By default that is 12, and the null for 13 is what becomes
+    // "<undefined>" in the collision case below.
+    explicit NamedObjects(int32_t namedIndex = 12, const char* name = "obj_wall")
+        : namedIndex_(namedIndex), name_(name) {}
+    const char* ObjectName(int32_t index) override { return index == namedIndex_ ? name_ : nullptr; }
+
+private:
+    int32_t namedIndex_;
+    const char* name_;
 };
 
 TEST(EventNames, ComposedAndFixedNames) {
@@ -57,6 +63,19 @@
     InstanceTargets_Set(nullptr);
 }
 
+TEST(EventNames, CollisionNamesFollowTheInstalledSource) {
+    NamedObjects walls;
+    NamedObjects doors(13, "obj_door");
+    InstanceTargets_Set(&walls);
+    EXPECT_STREQ(Event_GetName(4, 12), " Step Eventobj_wall");
+    EXPECT_STREQ(Event_GetName(4, 13), " Step Event<undefined>");
+    // The named index moves from 12 to 13, so an answer kept from the first source fails here.
+    InstanceTargets_Set(&doors);
+    EXPECT_STREQ(Event_GetName(4, 12), " Step Event<undefined>");
+    EXPECT_STREQ(Event_GetName(4, 13), " Step Eventobj_door");
+    InstanceTargets_Set(nullptr);
+}
+
 TEST(EventNames, KeysMouseOtherAndAsync) {
     EXPECT_STREQ(Key_GetName(0), "<no key>");
     EXPECT_STREQ(Key_GetName(48), "0-key");
